rewriteFits only needs to know whether the tabs of the rewrite exceed the room, yet its walks go on to the end of what they cover after the sum has already passed that room. The files that are refused are the deeply nested ones, so most of that work is spent on a refusal that is already certain. Make the check give its answer as soon as the tabs counted so far settle that they do not fit. Its verdict must stay the same for every input, and indentationSize and productTabsCounted must still return their full numbers.

rewriteFits answers a yes or no question, but it gets there by computing complete sums. It first adds keptTabs to the result of tabsOutsideProducts and compares the total with room. If that does not fit, it calls indentationSize and compares again. Neither helper knows what room is, so neither can stop when the comparison is already lost.

The waste falls on the files that this check exists to refuse. Take a chain of a million elements, each the only child of the one above. Every element with an element child puts its level in tabs before both its start tag and its end tag, so the first L levels below the top cost L times L + 1 tabs. With room for 50,000,000,000 bytes, the sum passes the room at about 223,600 levels. The present count still visits the remaining three quarters of the chain, although the sum can only grow.

That last property makes an early stop safe. Every term is an unsigned level or a multiple of one, and addCapped saturates at UINTMAX_MAX instead of wrapping. Once a partial sum is above a limit, the full sum is above it too, so the comparison with that limit has the same outcome whether the walk finishes or not.

I therefore give each walk a limit. tabsAtMost returns as soon as its sum is above it, and the result then says only that the limit is exceeded. IndentationCounter takes the limit in its constructor, and its for_each returns tabs <= limit for an element. Returning false is how an xml_tree_walker tells pugixml to end a traversal, and traverse then returns false itself, so the loop over the children of the document can break on that value. No exception or extra flag is needed.

A cheaper-looking alternative is to test the sum only in the loops over the children of the document. That would gain almost nothing, because a well-formed file has one document element and nearly all the nodes are below it. The test has to sit inside the walks. I also considered folding the two walks into one, but they count different things: one charges two tags to every element, and the other looks at neighbouring text. Merging them is a separate clean-up that the early stop does not depend on.

The bound needs some care, since keptTabs has already used part of the room. When keptTabs is at most room, the limit for the elements outside the products is room - keptTabs, a subtraction that cannot wrap under that condition. When keptTabs alone is more than room, the bound cannot succeed whatever the other elements add, so its walk is skipped and the exact count decides. In tabsOutsideProducts the same idea applies between siblings: the loop runs only while tabs <= limit, so limit - tabs is always a valid remainder to hand to tabsAtMost.

One corner differs in route but not in result. If room is UINTMAX_MAX and the sum of keptTabs and the outside tabs saturates, the present comparison accepts it at once, because the capped sum equals room. With the remainder, the bound fails and the exact count runs. Its limit is UINTMAX_MAX, which no std::uintmax_t can exceed, so it finishes and the answer is still true. This case costs an extra walk, but it needs a bound near the top of the integer range, so I accept that.

A small example shows the exact count. Take a document with elements a, b, c, d and e, each nested in the one before, e empty, and no text. The level of a is 0, so it adds nothing. Then b adds 2, c adds 4, d adds 6 and e adds 4, which makes 16. Suppose keptTabs is UINTMAX_MAX and room is 5. The present lines walk the document for the bound, walk it again to reach 16, and return false. The new lines skip the bound, reach 2 at b and 6 at c, and return false without visiting d or e.

The same document also pins the boundary. With room 16, the running sums are 2, 6, 12 and 16, none is above the limit, and the result is true. With room 15, the walk passes the limit only at e, and the result is false. The comparison inside the walk must therefore be strictly greater, matching the <= in rewriteFits. Stopping at equality would leave elements uncounted and could accept a file that does not fit.

The public functions that return numbers must not become approximate. The tests compare indentationSize with the tabs that a save really writes, and they subtract one result from another, so a truncated count would be wrong there. indentationSize passes UINTMAX_MAX as the limit, which means that the counter never stops. productTabsCounted does the same for tabsAtMost, because its callers use the number as a bound to be summed, and it has no room to compare with. Both signatures stay as they are, so stockFile.cpp and the tests need no change.

The exact counting moves into a local helper, tabsCounted, that both rewriteFits and indentationSize call. Putting a limit parameter on indentationSize would mean changing its declaration, and it would offer callers a number that is sometimes only a partial sum. The comment above rewriteFits also needs rewording, since a walk over every node becomes the worst case and not the rule.

Tests should keep asserting the verdict at room equal to the exact tab count and at one less, both with a usable keptTabs and with UINTMAX_MAX. The existing rewriteFits checks already take that form. I would add a case where the excess occurs early in a document that has more elements afterwards, and one with room 0, where any indented element must lead to a refusal. How many nodes are visited does not show through the interface, so I would not try to assert it.

@@ -6,13 +6,18 @@
 
 // At most the tabs that a tab-indented save writes for the elements from `node`
 // down, `node` standing at `level`: each element starts a line, and may end one, at
-// its level. The children of `skip` are left out.
-std::uintmax_t tabsAtMost(pugi::xml_node node, std::uintmax_t level, pugi::xml_node skip) {
+// its level. The children of `skip` are left out. The walk ends as soon as the sum
+// is above `limit`; the result then tells no more than that.
+std::uintmax_t tabsAtMost(pugi::xml_node node, std::uintmax_t level, pugi::xml_node skip,
+                          std::uintmax_t limit) {
     std::uintmax_t tabs = 0;
     pugi::xml_node at = node;
     for (;;) {
         if (at.type() == pugi::node_element) {
             tabs = addCapped(tabs, timesCapped(2, level));
+            if (tabs > limit) {
+                return tabs;
+            }
         }
         if (at != skip && at.first_child()) {
             at = at.first_child();
@@ -31,13 +36,14 @@
 }
 
 // At most the tabs that a tab-indented save writes for the elements of `doc` that
-// are not inside a product of `productIds`, nor in `removed`.
+// are not inside a product of `productIds`, nor in `removed`. As in tabsAtMost, a
+// result above `limit` tells only that there are more.
 std::uintmax_t tabsOutsideProducts(const pugi::xml_document& doc, pugi::xml_node productIds,
-                                   pugi::xml_node removed) {
+                                   pugi::xml_node removed, std::uintmax_t limit) {
     std::uintmax_t tabs = 0;
-    for (pugi::xml_node top = doc.first_child(); top; top = top.next_sibling()) {
+    for (pugi::xml_node top = doc.first_child(); top && tabs <= limit; top = top.next_sibling()) {
         if (top != removed) {
-            tabs = addCapped(tabs, tabsAtMost(top, 0, productIds));
+            tabs = addCapped(tabs, tabsAtMost(top, 0, productIds, limit - tabs));
         }
     }
     return tabs;
@@ -50,9 +56,12 @@
 // Adds up the tabs of indentation that the library's tab-indented save writes. An
 // element starts a line indented by its depth unless it follows text, which it is
 // then written right after; its end tag does so too when it has children and the
-// last of them is not text. The walk is the library's, without recursion.
+// last of them is not text. The walk is the library's, without recursion; it is
+// ended at the first element that takes the sum above the limit.
 class IndentationCounter : public pugi::xml_tree_walker {
 public:
+    explicit IndentationCounter(std::uintmax_t tabLimit) : limit(tabLimit) {}
+
     bool for_each(pugi::xml_node& node) override {
         if (node.type() != pugi::node_element) {
             return true;
@@ -65,7 +74,7 @@
         if (node.first_child() && !isText(node.last_child())) {
             add(level);
         }
-        return true;
+        return tabs <= limit;
     }
 
     std::uintmax_t tabs = 0;
@@ -74,7 +83,23 @@
     void add(std::uintmax_t level) {
         tabs = addCapped(tabs, level);
     }
+
+    const std::uintmax_t limit;
 };
+
+// The number of tabs that the save writes for `doc` without `leftOut`, if that is
+// at most `limit`; otherwise some number above `limit`, where the count ended.
+std::uintmax_t tabsCounted(const pugi::xml_document& doc, pugi::xml_node leftOut,
+                           std::uintmax_t limit) {
+    IndentationCounter counter(limit);
+    // The children of the document stand at level 0, so they add no tabs themselves.
+    for (pugi::xml_node child = doc.first_child(); child; child = child.next_sibling()) {
+        if (child != leftOut && !child.traverse(counter)) {
+            break;
+        }
+    }
+    return counter.tabs;
+}
 
 }  // namespace
 
@@ -87,24 +112,23 @@
 }
 
 std::uintmax_t productTabsCounted(pugi::xml_node product, std::uintmax_t level) {
-    return tabsAtMost(product, level, pugi::xml_node());
+    return tabsAtMost(product, level, pugi::xml_node(), UINTMAX_MAX);
 }
 
-// Counting the tabs takes a walk over every node, which only a bound from the
-// products' places that does not fit asks for.
+// Counting the tabs may take a walk over every node, which only a bound from the
+// products' places that does not fit asks for. Either walk ends once its tabs are
+// more than the room left for them, as the rest can only add to them.
 bool rewriteFits(const pugi::xml_document& doc, pugi::xml_node productIds, pugi::xml_node removed,
                  std::uintmax_t keptTabs, std::uintmax_t room) {
-    return addCapped(keptTabs, tabsOutsideProducts(doc, productIds, removed)) <= room ||
-           indentationSize(doc, removed) <= room;
+    if (keptTabs <= room) {
+        const std::uintmax_t roomOutside = room - keptTabs;
+        if (tabsOutsideProducts(doc, productIds, removed, roomOutside) <= roomOutside) {
+            return true;
+        }
+    }
+    return tabsCounted(doc, removed, room) <= room;
 }
 
 std::uintmax_t indentationSize(const pugi::xml_document& doc, pugi::xml_node leftOut) {
-    IndentationCounter counter;
-    // The children of the document stand at level 0, so they add no tabs themselves.
-    for (pugi::xml_node child = doc.first_child(); child; child = child.next_sibling()) {
-        if (child != leftOut) {
-            child.traverse(counter);
-        }
-    }
-    return counter.tabs;
+    return tabsCounted(doc, leftOut, UINTMAX_MAX);
 }
